The joining tests never try a last line that differs in line style, scale or direction, or one that runs back almost to its predecessor's start. The placement test checks its 0.5 limit only on one side of x. Pin these edges so that a regression there fails.

LinienVerbinden promises to join only when pen, line type, dash length, scale, direction and layer agree. It also promises that a summed vector within 0.1 of zero removes both lines. The table has a case for another pen, where the line at 30,10 keeps its own entry. Line style, scale and direction have no such case, so a comparison that forgot one of them would go unnoticed. BtlPosVorhanden has a similar gap: its contract is strictly within 0.5 in x and y, but the only row exactly on the limit is 100.5, 100.

Both tests are already driven by tables, so more rows are enough and a separate test would only repeat the set-up. For the line style I flip the lowest bit of `sa` instead of assigning a number, because the start value probably comes from the basic settings and a fixed number might equal it. For the direction I use 1800 tenths. A quarter turn would probably make the lines non-collinear as well, and the case would then pass for the wrong reason, whereas a half turn leaves them on one axis.

For the sum I take one value on each side of the 0.1 limit and avoid the limit itself, since 0.1 is not exact in a double. A line of 20,0 followed by -19.95,0 sums to 0.05, so both lines go and the list is empty. With -19.8,0 the sum is 0.2, and one line "10,10+0.2,0" has to remain. The tiny rounding error of that subtraction disappears in the `%g` form that the expected texts use.

The placement limit can be tested exactly, because 99.5, 100 and 100.5 are exact doubles. A K1 asked for at 99.5, 100 or at 100, 100.5 or at 100, 99.5 must give 0, just as 100.5, 100 does now. A check that forgot y or the lower side would answer 1 for one of these rows. I also ask for K1 at its own place with first integer 7 and expect 1, because only ZBW compares that integer. Finally, a ZBW with the matching integer 2 but exactly 0.5 away in y must give 0, so a matching integer does not override the distance. These expectations follow from the documented contract, so the program itself needs no change.

@@ -71,6 +71,20 @@
         {"another pen",
          [](Linien& t) { t.linie(10, 10, 20, 0), t.linieMit(30, 10, 5, 0, [](STT& s) { s.st = 3; }); },
          V{"10,10+20,0", "30,10+5,0"}},
+        {"another line style",
+         [](Linien& t) { t.linie(10, 10, 20, 0), t.linieMit(30, 10, 5, 0, [](STT& s) { s.sa ^= 1; }); },
+         V{"10,10+20,0", "30,10+5,0"}},
+        {"another scale",
+         [](Linien& t) { t.linie(10, 10, 20, 0), t.linieMit(30, 10, 5, 0, [](STT& s) { s.mass = s.msm = 2; }); },
+         V{"10,10+20,0", "30,10+5,0"}},
+        // Half a turn: the lines stay on one axis, only the direction differs.
+        {"another direction",
+         [](Linien& t) { t.linie(10, 10, 20, 0), t.linieMit(30, 10, 5, 0, [](STT& s) { s.richtung = 1800; }); },
+         V{"10,10+20,0", "30,10+5,0"}},
+        {"running back to 0.05 from its predecessor's start removes both",
+         [](Linien& t) { t.linie(10, 10, 20, 0), t.linie(30, 10, -19.95, 0); }, V{}},
+        {"running back to 0.2 from its predecessor's start leaves the rest",
+         [](Linien& t) { t.linie(10, 10, 20, 0), t.linie(30, 10, -19.8, 0); }, V{"10,10+0.2,0"}},
         {"the last object is not a line",
          [](Linien& t) { t.linie(10, 10, 20, 0), t.linie(30, 10, 5, 0), t.text(50, 50, "T"); },
          V{"10,10+20,0", "30,10+5,0"}},
@@ -117,6 +131,11 @@
     } faelle[] = {
         {TZ_ZB, "k1", 0, 100.4, 99.6, 1},   // case ignored, within 0.5
         {TZ_ZB, "K1", 0, 100.5, 100, 0},    // strictly within 0.5
+        {TZ_ZB, "K1", 0, 99.5, 100, 0},     // ... on the lower side
+        {TZ_ZB, "K1", 0, 100, 100.5, 0},    // ... and in y
+        {TZ_ZB, "K1", 0, 100, 99.5, 0},
+        {81, "S1", 2, 100, 100.5, 0},       // ... for ZBW as well
+        {TZ_ZB, "K1", 7, 100, 100, 1},      // the first integer counts for ZBW only
         {TZ_ZB, "K2", 0, 100, 100, 0},      // another text
         {82, "K1", 0, 100, 100, 0},         // another code
         {81, "S1", 2, 100.4, 100, 1},       // ZBW with the same first integer
